The studio has no way to answer a question about itself from a terminal. studio_main hands its arguments straight to run_entry, so asking for the version or for usage help is not recognised, and a freshly built program can only be tried by starting it.

Please support --help, --version and --check as the first argument. The first two print their text and exit with 0. --check builds the configuration and confirms that the host page is present and every embedded file unpacks to its recorded size, without taking the profile lock or opening a window. It exits with 101 and names the problem when something is wrong.

At present studio_main copies argv into args, creates the single ProgramStart and returns run_entry(args, *start). Nothing in studio_main looks at the arguments on the way. The entry knows exactly one special argument, the update helper's switch, and its only other path is the application run. An argument such as --version therefore has no meaning of its own, and the studio probably just starts as if nothing had been given.

That is awkward for two groups. A user who wants to quote the version has to open the window, and a packager who wants to know whether a built binary is sound has to do the same. The second case matters more, because the pages live inside the program as Brotli streams. A damaged or missing stream probably shows only once the web view asks for that file.

Everything needed for an answer already exists. kProductName and kProductVersion are constants in app_config.h. produce_context builds the whole StudioContext without needing the shell. The asset table carries an uncompressed_size for each file, and AssetSource::get gives back the unpacked bytes or nothing. So the work is to connect these to the command line, not to write a second asset reader.

The natural home for the recognition is studio_main itself. run_entry and StartSteps are declared in another header, and tests implement StartSteps to record the order of the steps, so a new pure virtual step would break them. A non-virtual member on ProgramStart, called directly from studio_main, leaves that interface alone. The update helper's switch still reaches run_entry as before, because it equals none of the three new words.

I accept an option only as the first argument after the program's path, which is the same rule the update helper follows. With args of {"studio", "--version"}, requested_option gives StartOption::Version, and one line with the product name and 1.0.0 is printed. With {"studio", "other", "--version"} it gives StartOption::None and the call goes on to run_entry, exactly as today. An argument that is not recognised is also passed on rather than refused, since a desktop launcher may add arguments that the program ignores now.

The size test in requested_option comes first because argc can be 1 or even 0. Below two elements it returns None, so args[1] is never read out of range. print_help uses args[0] for the usage line, and this is safe because the Help result is possible only when at least two elements exist. It also shows the name the user really typed, so I need not assume what the installed binary is called.

Help and version are answered before ProgramStart is created. They need no asset table and no state, and returning 0 from studio_main matches its header, which says that it returns only on paths that end with exit code 0 before the event loop. A normal return from main also flushes standard output, so no explicit flush is needed there.

The check does need a ProgramStart, because it should test the same configuration code that a start uses. check_program calls produce_context and goes on only when the result is ok. It never calls take_profile_lock or create_builder. This lets it run beside an open studio of the same profile, and it creates no GtkShell. Going through run_application with a flag would be the alternative, but that would take the lock and build the shell first, which is the opposite of what a packager wants.

For the files I go through context_->assets rather than calling brotli_decompress on the table directly. That is the object the shell is given, so a failure in the lookup by path is caught as well as a damaged stream. A file passes only if get returns a body and the size of that body equals uncompressed_size. Suppose "/assets/x.js" records 1200 bytes: a body of 1200 passes, a body of 900 is reported, and so is an absent body. An embedded file that is legitimately empty passes with 0 against 0.

Looping over the table alone would leave one hole: an empty table has nothing to fail on. The host page is therefore looked up separately, by joining "/" to main_window.page, which is "index.html" by default. Without that page the studio has nothing to display in any window, so its absence has to fail the check even when every listed file is fine.

I collect all the damaged paths before failing instead of stopping at the first one. Someone repairing a build learns more from the full list, and the cost is one string. The paths are joined with a comma and a space, so two bad files "/a.js" and "/b.css" read as "/a.js, /b.css" after the fixed part of the message.

Failures must end with 101, and studio_main's header does not allow it to return that value. fatal already writes to standard error, flushes it and leaves with kFatalStartExitCode, so the check ends there too. Its fixed words say that the program failed to start, though, which would be misleading for a check. A checking_ member, false unless check_program sets it, selects between "failed to start" and "failed its check". The name now comes from kProductName, whose value equals the literal it replaces, so the message of an ordinary failed start stays the same character for character.

Setting checking_ as the first statement of check_program also covers exceptions. The call sits inside the existing try block, so something like a failed allocation while unpacking reaches the same catch and the same fatal, and it is then worded as a failed check. fatal does not return, but check_program still returns after calling it, so the success line cannot follow a failure even to a reader who does not know that.

A test of the built program should pin down that --version and --help exit with 0 and write to standard output, that --check exits with 0 while another process holds the profile lock, and that an option in second place is not taken. For the failure side, a small EmbeddedAssetTable whose recorded size is off by one, passed to studio_main in a child process, should give exit code 101 with the file's path on standard error. A table without the host page should do the same with the page's name. The comment at the top of the file also needs a short addition, since it describes run_entry as the only route through ProgramStart.

@@ -4,6 +4,9 @@
  * later ones. create_builder must come before any step that uses the shell, and produce_context
  * before build_and_run. The hooks keep pointers to this object or its shell, so both must outlive
  * the event loop.
+ *
+ * Three options end the program before any of that: --help and --version only print, and --check
+ * uses the ProgramStart without run_entry, to produce the context and read the embedded files.
  */
 #include "startup/studio_main.h"
 
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ipc/app_context.h"
 #include "ipc/dispatcher.h"
@@ -29,6 +35,40 @@
 namespace vz {
 
 namespace {
+
+// The options that end the program before its window opens. Like the update helper's argument, each
+// is taken only as the first argument after the program's path.
+constexpr std::string_view kHelpArgument = "--help";
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kCheckArgument = "--check";
+
+enum class StartOption { None, Help, Version, Check };
+
+// None for anything else, which is left to run_entry.
+StartOption requested_option(const std::vector<std::string>& args) {
+  if (args.size() < 2) return StartOption::None;
+  if (args[1] == kHelpArgument) return StartOption::Help;
+  if (args[1] == kVersionArgument) return StartOption::Version;
+  if (args[1] == kCheckArgument) return StartOption::Check;
+  return StartOption::None;
+}
+
+// `program` is the path the program was started with.
+void print_help(const std::string& program) {
+  std::printf(
+      "Usage: %s [OPTION]\n"
+      "Without an option the studio starts. An option counts only as the first argument.\n"
+      "\n"
+      "  --help     show this text\n"
+      "  --version  show the name and the version\n"
+      "  --check    build the configuration and unpack every embedded file, without a window\n",
+      program.c_str());
+}
+
+void print_version() {
+  const std::string text = std::string(kProductName) + " " + std::string(kProductVersion);
+  std::printf("%s\n", text.c_str());
+}
 
 class ProgramStart final : public StartSteps {
  public:
@@ -140,14 +180,50 @@
   }
 
   void fatal(const std::string& text) override {
-    std::fprintf(stderr, "Velvicast Zodudu failed to start: %s\n", text.c_str());
+    const std::string product(kProductName);
+    const char* outcome = checking_ ? "failed its check" : "failed to start";
+    std::fprintf(stderr, "%s %s: %s\n", product.c_str(), outcome, text.c_str());
     // _exit flushes no stdio buffers and runs no destructors, so the text has to be pushed out
     // first.
     std::fflush(stderr);
     _exit(kFatalStartExitCode);
   }
 
+  // The work of --check. It takes no profile lock and creates no shell, so it can run beside an open
+  // studio. A failure ends in fatal().
+  void check_program() {
+    checking_ = true;
+    if (auto produced = produce_context(); !produced) {
+      fatal(produced.error_text());
+      return;
+    }
+    if (auto checked = check_embedded_files(); !checked) {
+      fatal(checked.error_text());
+      return;
+    }
+    std::printf("The configuration is built and %zu embedded files unpack.\n", assets_.files.size());
+  }
+
  private:
+  // Reads the files through the context's own source, as the shell does. Needs a context produced
+  // earlier.
+  Result<void> check_embedded_files() const {
+    const AssetSource& source = *context_->assets;
+    // Looked up apart from the table's files: a table without the page has no entry that could fail.
+    const std::string& page = context_->main_window.page;
+    if (!source.get("/" + page)) return fail("the host page cannot be read from the embedded files: " + page);
+    // All damaged files are named at once, not only the first.
+    std::string damaged;
+    for (const EmbeddedAsset& file : assets_.files) {
+      const auto body = source.get(file.path);
+      if (body && body->size() == file.uncompressed_size) continue;
+      if (!damaged.empty()) damaged += ", ";
+      damaged += file.path;
+    }
+    if (!damaged.empty()) return fail("embedded files that do not unpack to their recorded size: " + damaged);
+    return {};
+  }
+
   // Null when the state is not registered, so callers need not ask for a state that is absent.
   ManagedState<PlacementState>* placement() {
     return app_.states.has<PlacementState>() ? &app_.states.get<PlacementState>() : nullptr;
@@ -158,16 +234,31 @@
   std::unique_ptr<GtkShell> shell_;
   AppContext app_;
   std::optional<StudioContext> context_;
+  // Set by check_program; chooses the words of fatal().
+  bool checking_ = false;
 };
 
 }  // namespace
 
 int studio_main(int argc, char** argv, const EmbeddedAssetTable& assets) {
   std::vector<std::string> args(argv, argv + argc);
+  const StartOption option = requested_option(args);
+  if (option == StartOption::Help) {
+    print_help(args[0]);
+    return 0;
+  }
+  if (option == StartOption::Version) {
+    print_version();
+    return 0;
+  }
   // Lives until the process ends: the event loop exits the process itself.
   static ProgramStart* start = new ProgramStart(assets);
   // An exception from any step on this thread ends in the same fatal exit as a failed context.
   try {
+    if (option == StartOption::Check) {
+      start->check_program();
+      return 0;
+    }
     return run_entry(args, *start);
   } catch (const std::exception& e) {
     start->fatal(e.what());
